LinearToSrgb returns 255 for NaN, so an undefined linear value is written as full brightness. The luminosity helpers can produce such a value themselves: when three equal channels fall out of range, the clipping step may divide zero by zero, and a colour meant to be black could come out white. Rounding can also push their channels slightly past the intended limits.

NaN should encode as 0. Greys should keep their exact luminosity, and clipped colours should stay within 0..1 with no undefined result. Ordinary colours should look the same as today.

There are two weaknesses here, and the second makes the first worse. LinearToSrgb has no defined answer for NaN, and the luminosity helpers have an arithmetic path that can produce NaN. Either could be mended alone, but I want the helpers to stop producing the value and the encoder to stop turning it into the brightest channel.

LinearToSrgb calls std::upper_bound over the thresholds, which asks for each probed element whether the value is less than it. With NaN that comparison is always false, so the search walks to the end and the function returns 255. Negative input gives 0, as the comment says, and positive infinity gives 255, which is a sensible saturation. NaN gets 255 only because of how the comparison fails, and no one chose that answer.

The path to NaN is in ClipColor. When the lowest channel n is negative, each channel is scaled by l / (l - n). If the three channels are equal and Lum returns exactly their value, then l equals n, and the expression becomes zero times l over zero. The x > 1 branch has the same shape with x - l. SetSat already guards its own division against equal channels, but ClipColor has no such guard.

A grey can get there through rounding. SetLum adds l - Lum(c) to each channel, and Lum is a weighted sum. The weights 0.3, 0.59 and 0.11 add up to 1 on paper, but in double arithmetic they come to 1 - 2^-53. A grey's luminosity can therefore miss its own value slightly, in either direction, and moving a grey to luminosity 0 can leave a tiny residue, which may be negative. Such a residue usually does no harm, but the code relies on luck there.

Take ClipColor with (-0.375, -0.375, -0.375). In plain double arithmetic Lum gives exactly -0.375 for it, so l - n is 0 and every channel becomes NaN, which LinearToSrgb then encodes as 255. With the new lines neither scaling applies, the clamp brings each channel to 0, and the encoded channel is 0. I chose these numbers to expose the arithmetic. I do not know of a pair of 8-bit pixels that leaves a residue with this property, so I treat the helper part as hardening and the NaN answer of LinearToSrgb as the definite fault.

A milder example is SetLum on white (1, 1, 1) with a target of 0. Today Lum(c) is 1 - 2^-53, so each channel ends at 2^-53 instead of 0. It still encodes as 0, so nobody sees a difference, but the helper has missed a target that it could meet exactly. With the new lines it returns (0, 0, 0).

I give greys one definition, IsGrey, which compares the three channels for exact equality. An epsilon would be wrong, because it would strip the hue from very dark colours whose channels differ only a little. Lum then returns the channel itself for a grey, and SetLum builds the result from the target luminosity directly, since a grey moved to another luminosity is simply the grey of that luminosity. It still passes through ClipColor, so an out-of-range target is handled in one place.

Making Lum exact without touching ClipColor would be a mistake. Any out-of-range grey would then have l equal to n for certain, and the division by zero would change from occasional to guaranteed. So ClipColor now scales only when l > n or x > l holds as well. If the channels are equal, or so close that the rounded luminosity reaches the end, there is no usable spread to scale. Clamping to 0..1 is then the right answer. The clamp also removes the last-bit overshoot that scaling a real colour can leave. For (1.2, 0.5, 0.5) the factor is still 0.29 / 0.49, and the other two channels still end near 0.586.

SetSat needs two small adjustments for the same reason. Its grey test now uses IsGrey and comes before the search for max and min, so all the helpers agree on what a grey is. The middle channel is computed as a product followed by a quotient, and when it ties with the highest channel, rounding may put it one step above s. Bounding it with std::min keeps s as the highest value, which the stretch is meant to guarantee. The example (0.2, 0.6, 0.4) with s = 0.2 still gives about (0, 0.2, 0.1).

For the encoder I considered replacing std::upper_bound with std::lower_bound, which would happen to return 0 for NaN. It would also make a value exactly on a threshold round down, whereas the comment promises that a tie rounds up. An explicit std::isnan test leaves every other input on its present path. I choose 0 because it is what other input with no valid brightness, such as a negative value, already gets. The test depends on the build not assuming finite arithmetic, which still has to be checked.

A caller notices one definite difference: LinearToSrgb of NaN is 0 instead of 255. In the helpers, results for finite input may move by a rounding error in the last bits. An 8-bit channel would change only if its value lay practically on a threshold, so I expect ordinary blends to give the same pixels.

A test should pin LinearToSrgb(NaN) to 0, next to negative input giving 0, both infinities giving 0 and 255, and linear 0.5 giving 188. A value equal to a threshold should still round up. The helpers are probably reachable only through the blend itself, so their tests should run the luminosity-based modes with opaque greys over black, white and other greys. A grey source in the colour mode should leave a grey backdrop unchanged for all 256 levels, and black should never come out as anything else. A few saturated colours over light and dark backdrops would confirm that ordinary clipping is unaffected.

@@ -4,6 +4,9 @@
  * source as doubles, and the composited result is encoded by searching a table of rounding
  * thresholds. Both tables are built together on first use and are read-only after that. Alpha
  * stays in integers throughout and is never decoded.
+ *
+ * The helpers that move luminosity treat greys apart, so that a grey stays exact and no formula
+ * divides by its zero spread. Clipped colours lie within 0..1, and a NaN encodes as 0.
  */
 #include "tocklet/colour/linear_blend.h"
 
@@ -142,7 +145,19 @@
 }
 
 // The non-separable helpers of the recommendation.
+
+// A grey has three equal channels, and so neither hue nor saturation. The comparison is exact on
+// purpose: a tolerance would take the hue from very dark colours, whose channels lie close
+// together.
+bool IsGrey(const Colour& c) {
+    return c[0] == c[1] && c[1] == c[2];
+}
+
+// A grey is its own luminosity. The weights sum to 1 on paper but to slightly less as doubles, so
+// the weighted sum of a grey can miss its value by a rounding error, which SetLum would then carry
+// into the result.
 double Lum(const Colour& c) {
+    if (IsGrey(c)) return c[0];
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
@@ -153,14 +168,25 @@
 Colour ClipColor(Colour c) {
     const double l = Lum(c);
     const double n = std::min({c[0], c[1], c[2]}), x = std::max({c[0], c[1], c[2]});
+    // Scaling needs some distance between the luminosity and the channel that is out of range. A
+    // grey has none, and the division would be 0 / 0. Channels that differ only by rounding may
+    // have none either. The clamp alone settles those.
+    const bool below = n < 0 && l > n;
+    const bool above = x > 1 && x > l;
     for (double& v : c) {
-        if (n < 0) v = l + (v - l) * l / (l - n);
-        if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
+        if (below) v = l + (v - l) * l / (l - n);
+        if (above) v = l + (v - l) * (1 - l) / (x - l);
+        // The scaled ends meet 0 and 1 only up to rounding, so the last bits are cut off here.
+        v = std::clamp(v, 0.0, 1.0);
     }
     return c;
 }
 
 Colour SetLum(Colour c, double l) {
+    // A grey moved to another luminosity is the grey of that luminosity. Building it directly
+    // avoids adding and subtracting the old value, which could leave a residue on either side of
+    // the target, even below 0 when the target is black.
+    if (IsGrey(c)) return ClipColor({l, l, l});
     const double d = l - Lum(c);
     for (double& v : c)
         v += d;
@@ -174,18 +200,19 @@
 // Stretches the channels so that the lowest becomes 0 and the highest s, keeping the middle one's
 // relative position: (0.2, 0.6, 0.4) with s = 0.2 becomes (0, 0.2, 0.1).
 Colour SetSat(Colour c, double s) {
+    // A grey has no hue to stretch, and the division below would be by zero.
+    if (IsGrey(c)) return {0, 0, 0};
+    // At least two channels differ from here on, so the two indices cannot coincide.
     int max = 0, min = 0;
     for (int i = 1; i < 3; ++i) {
         if (c[i] > c[max]) max = i;
         if (c[i] < c[min]) min = i;
     }
-    // The indices coincide only when all three channels are equal; a grey has no hue to stretch,
-    // and the division below would be by zero.
-    if (max == min) return {0, 0, 0};
     // The indices 0, 1 and 2 sum to 3, which leaves the middle one. It must be rescaled before the
-    // two ends it depends on are overwritten.
+    // two ends it depends on are overwritten. When it ties with the highest, the product and the
+    // quotient may round to just above s, so s is its upper bound.
     const int mid = 3 - max - min;
-    c[mid] = (c[mid] - c[min]) * s / (c[max] - c[min]);
+    c[mid] = std::min(s, (c[mid] - c[min]) * s / (c[max] - c[min]));
     c[max] = s;
     c[min] = 0;
     return c;
@@ -218,7 +245,11 @@
 
 // Counts the thresholds not above the value, so a tie rounds up. Linear 0.5 encodes to about
 // 187.52, which passes thresholds 0 to 187 and gives 188. Negative input passes none and gives 0.
+// Infinities saturate to 0 and 255 in the same way.
 int LinearToSrgb(double linear) {
+    // A NaN is not below any threshold, so the search would run to the end and answer 255. An
+    // undefined value must not become the brightest channel, so it gets 0, like negative input.
+    if (std::isnan(linear)) return 0;
     const auto& t = LinearTables().thresholds;
     return static_cast<int>(std::upper_bound(t.begin(), t.end(), linear) - t.begin());
 }
